The date helper tests cover only the default zone, where every day starts at midnight UTC. That midnight is also a whole number of days since 1970, so an hour or day start computed without the zone's base would still look right. Please cover helpers for zones ahead of and behind UTC, including one with a half-hour offset. Day texts, weekdays, the six formatters, the unit counts, the yyyymmdd lookup and the day-by-day walk of the century should all be checked there, along with a few fixed instants read in different zones. The default-zone checks must stay.

The header comment states the scope plainly: the checks are for the helpers of the default zone, whose days start at midnight UTC. The free functions such as Weekday, Hhmm and GetDateStartTime go through the default helper. But DateTimeHelper takes a base time in its constructor, and that base is what makes it a calendar of one particular zone. Nothing in the stated scope exercises a base other than kBase.

This matters more than it first seems, because kBase is a special number. 946684800000 divided by 86400000 is exactly 10957, so 2000-01-01 00:00 UTC lies a whole number of days after 1970. For UTC, the milliseconds since the start of the day come out the same from t modulo MILLIS_PER_DAY as from t minus the base. An implementation that forgot the base in its time-of-day arithmetic would therefore agree with the correct one for instants from the base onwards.

A concrete instant shows the difference. Take 1740787200000 plus 20 hours, which is 20:00 UTC on 2025-03-01. In the default zone both ways of computing give hour 20. For a zone eight hours ahead of UTC the right hour is 4, on 2 March, while the version that ignores the base still says 20. The default-zone checks cannot tell the two apart, whereas a check that expects "20250302 04:00:00.00" can.

I want real helpers with other bases, and there are two ways to get one. GetDateTimeHelper looks a name up in the system's zone database, but it falls back to UTC when the name is not there. On a machine with an incomplete database such a test would fail for reasons that have nothing to do with the calendar arithmetic. The constructor takes the base directly, so I build the helpers from fixed offsets and the tests stay independent of the host.

The sign needs care. A zone ahead of UTC reaches midnight earlier, so its base is smaller than kBase. UTC+8 therefore has a shift of minus eight hours, and UTC-5 has a shift of plus five. I write this down next to the constants, because someone reading "+8" beside a negative number would otherwise suspect a typo.

Three offsets are enough. One lies ahead of UTC and one behind, so a swapped sign shows up. The third is UTC+5:30, because a whole-hour offset leaves the minute of the hour unchanged. In the unit test the local time is 13:47:12.345, which at UTC+5:30 is 08:17:12.345 UTC. A GetMM that ignored the base would return 17 there instead of 47, but in the whole-hour zones it would still return 47.

For most of the tests I can reuse the expectations that already exist. If an instant and the base both move by the same shift, the local date and clock time do not change, so a row's texts hold for the moved helper at c.t plus the shift. This also holds at the ends: an instant before kBase stays before the moved base, and one past the table stays past it. Reusing the rows avoids a second table of expected texts that could drift away from the first.

The free functions keep their own loops. Replacing them with calls on a helper object would be tidier, but it would stop checking the forwarding that most callers probably use. So the zone loops stand beside the default ones, and each sets a trace with the zone's name, so that a failure says which offset it belongs to.

The walk over the century currently reads the default helper and writes kBase into each expected time. I turn its body into a function that takes a helper and a base, and call it for the default helper with kBase as well as for each shifted one. The base is passed in rather than read from BaseTime(), so that a helper which stored the wrong base could not confirm itself. Its ASSERT checks leave only that function, so a failure in one zone does not stop the next zone from being walked.

While walking, I also look up the millisecond before each day starts and expect the previous day's date. The present loop asks only about exact starts, which says little about where the switch from one day to the next happens. With a shifted base that switch falls at an hour other than midnight UTC, and this is precisely the boundary the new coverage is about.

The unit checks need more than a loop over rows, because they are written against a single instant. Inside the zone loop I use t plus the shift, so the units must equal the same quotients of since. Reversing a unit must lead back to a local period start, and the day must start at 1740787200000 plus the shift. The instant 12345 is before every one of these bases, so GetDateMillis must give 0 and GetDateStartTime must return 12345 unchanged there too.

GetYmdTime has one exception to the shifting rule. A real date names a start of day in the helper's zone, so its result moves with the base: "20250301.log" gives 1740787200000 in UTC and that value plus the shift elsewhere. Empty text means the number 0, not a date, so it has to remain 0 in every zone. The expected value handles that case separately instead of adding the shift everywhere.

Comparing shifted rows has a blind spot: the shift is applied on both sides, so a misunderstanding of its sign could cancel out. For that reason I also want literal cases in which one instant is read in several zones. The instant from above must read 04:00 on 2 March in UTC+8, 01:30 on 2 March in UTC+5:30 and 15:00 on 1 March in UTC-5. Midnight UTC on 1 March must still be 19:00 on Friday 28 February in UTC-5. Each case pins the day number and the start of the local day too.

The last two literal cases sit between the bases. In UTC+8 the instant kBase - 1 is an ordinary morning, 07:59:59.999 on the first day, because that zone's base is eight hours earlier. In UTC-5 kBase itself is still before the base, so the timestamp is the fixed text without a fraction and GetDateStartTime returns the instant unchanged. These two would catch a comparison against the UTC base where the helper's own base is meant.

No production code has to change, since the constructor and the member functions are public. The header comment does have to change, because its first sentence limits the scope to the default zone. The cost is a few extra calendars built per test, each with kDateTableSize days, which I expect to be small enough not to matter. They are built locally, so no state is shared between tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the date helpers of the default zone, whose days start at midnight UTC. Instants are
+ * Checks the date helpers of the default zone, whose days start at midnight UTC, and helpers built
+ * for fixed offsets from UTC, whose days start earlier or later than that. Instants are
  * milliseconds since 1970, while days come from a table covering 2000 to 2099, so much of the
  * testing is at its two ends. The cases go from instant to text, from instant to unit counts and
  * back, and from yyyymmdd text to instant.
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int64_t kBase = 946684800000;  // 2000-01-01 00:00 UTC
+
+// How far the base of another zone lies from kBase. A zone ahead of UTC reaches midnight earlier,
+// so its shift is negative.
+constexpr int64_t kEastShift = -8 * MILLIS_PER_HOUR;
+constexpr int64_t kHalfHourShift = -(5 * MILLIS_PER_HOUR + 30 * MILLIS_PER_MINUTE);
+constexpr int64_t kWestShift = 5 * MILLIS_PER_HOUR;
+
+struct ZoneShift {
+  const char* name;
+  int64_t shift;
+};
+
+// An instant moved by the shift has the same local date and time in the zone as the original has in
+// UTC, so the expectations for UTC can be used again.
+constexpr ZoneShift kZones[] = {
+    {"UTC+8", kEastShift},
+    {"UTC+5:30", kHalfHourShift},
+    {"UTC-5", kWestShift},
+};
 
 // One instant with the date and weekday texts expected for it.
 struct DayCase {
@@ -46,17 +66,28 @@
     EXPECT_EQ(Yyyymmdd(c.t), c.date);
     EXPECT_EQ(Weekday(c.t), c.wday);
   }
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const DateTimeHelper h(kBase + zone.shift);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.t);
+      EXPECT_EQ(h.Yyyymmdd(c.t + zone.shift), c.date);
+      EXPECT_EQ(h.Weekday(c.t + zone.shift), c.wday);
+    }
+  }
 }
 
 // Walks the table from its second entry, comparing each day with the one before, so a gap or a
 // repeated day fails at once.
-TEST(DateTimeHelperTest, EveryDayOfTheCenturyIsConsecutive) {
-  const DateTimeHelper& h = DefaultHelper();
-  const Day* prev = &h.DayOf(kBase);
+void ExpectConsecutiveDays(const DateTimeHelper& h, int64_t base) {
+  const Day* prev = &h.DayOf(base);
   int leap_days = 0;
   for (int k = 1; k < DateTimeHelper::kTableDays; ++k) {
-    const Day& d = h.DayOf(kBase + k * MILLIS_PER_DAY);
-    ASSERT_EQ(d.time, kBase + k * MILLIS_PER_DAY);
+    const int64_t start = base + k * MILLIS_PER_DAY;
+    const Day& d = h.DayOf(start);
+    ASSERT_EQ(d.time, start);
+    // The last millisecond before the start still belongs to the day before.
+    ASSERT_EQ(h.DayOf(start - 1).date, prev->date);
     // Texts in yyyymmdd form sort in date order, so a plain comparison is enough.
     ASSERT_GT(d.date, prev->date);
     if (d.mm == 2 && d.dd == 29) ++leap_days;
@@ -65,6 +96,15 @@
   // The leap years are 2000, 2004 and so on to 2096: 96 / 4 + 1 = 25.
   EXPECT_EQ(leap_days, 25);
   EXPECT_EQ(prev->date, "20991231");
+}
+
+TEST(DateTimeHelperTest, EveryDayOfTheCenturyIsConsecutive) {
+  ExpectConsecutiveDays(DefaultHelper(), kBase);
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const int64_t base = kBase + zone.shift;
+    ExpectConsecutiveDays(DateTimeHelper(base), base);
+  }
 }
 
 // One instant and the text each of the six formatters must give for it.
@@ -103,6 +143,19 @@
     EXPECT_EQ(Logtime(c.t), c.logtime);
     EXPECT_EQ(Hhmmss(c.t), c.hhmmss);
     EXPECT_EQ(Hhmm(c.t), c.hhmm);
+  }
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const DateTimeHelper h(kBase + zone.shift);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.t);
+      EXPECT_EQ(h.Timestamp(c.t + zone.shift), c.timestamp);
+      EXPECT_EQ(h.Datetime(c.t + zone.shift), c.datetime);
+      EXPECT_EQ(h.Ymdhms(c.t + zone.shift), c.ymdhms);
+      EXPECT_EQ(h.Logtime(c.t + zone.shift), c.logtime);
+      EXPECT_EQ(h.Hhmmss(c.t + zone.shift), c.hhmmss);
+      EXPECT_EQ(h.Hhmm(c.t + zone.shift), c.hhmm);
+    }
   }
 }
 
@@ -131,6 +184,25 @@
   EXPECT_EQ(GetMM(12345), 0);
   // Unlike the helpers above, this one hands an instant before the base back unchanged.
   EXPECT_EQ(GetDateStartTime(12345), 12345);
+  // Other zones count from their own base, so 13:47:12.345 local time has the same units there.
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const DateTimeHelper h(kBase + zone.shift);
+    const int64_t local = t + zone.shift;
+    EXPECT_EQ(h.GetTimeUnit(local), since);
+    EXPECT_EQ(h.GetDateUnit(local), since / 86400000);
+    EXPECT_EQ(h.GetHourUnit(local), since / 3600000);
+    EXPECT_EQ(h.GetTenMinUnit(local), since / 600000);
+    EXPECT_EQ(h.GetFiveMinUnit(local), since / 300000);
+    EXPECT_EQ(h.GetMinUnit(local), since / 60000);
+    EXPECT_EQ(h.ReverseHourUnit(h.GetHourUnit(local)), local - 47 * MILLIS_PER_MINUTE - 12345);
+    EXPECT_EQ(h.ReverseUnit(h.GetMinUnit(local), MILLIS_PER_MINUTE), local - 12345);
+    EXPECT_EQ(h.GetDateStartTime(local), 1740787200000 + zone.shift);
+    EXPECT_EQ(h.GetHour(local), 13);
+    EXPECT_EQ(h.GetMM(local), 47);
+    EXPECT_EQ(h.GetDateMillis(12345), 0);
+    EXPECT_EQ(h.GetDateStartTime(12345), 12345);
+  }
 }
 
 TEST(DateTimeHelperTest, YmdTime) {
@@ -150,6 +222,14 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(GetYmdTime(text), want) << text;
   }
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const DateTimeHelper h(kBase + zone.shift);
+    for (const auto& [text, want] : cases) {
+      // The 0 of an empty text is no date, so it does not move with the zone.
+      EXPECT_EQ(h.GetYmdTime(text), want == 0 ? 0 : want + zone.shift) << text;
+    }
+  }
 }
 
 // Being eight characters long is not enough: "2025-3-1" fails on its dashes, 20250230 and 20230229
@@ -161,5 +241,38 @@
   }
 }
 
+// One instant as read in the zone whose base lies `shift` away from kBase.
+struct ZoneCase {
+  int64_t shift;
+  int64_t t;
+  const char* timestamp;
+  const char* wday;
+  int64_t date_unit;
+  int64_t day_start;
+};
+
+TEST(DateTimeHelperTest, OneInstantInSeveralZones) {
+  const int64_t march = 1740787200000;  // 2025-03-01 00:00 UTC
+  const int64_t evening = march + 20 * MILLIS_PER_HOUR;
+  const ZoneCase cases[] = {
+      {kEastShift, evening, "20250302 04:00:00.00", "Sun", 9192, march + 16 * MILLIS_PER_HOUR},
+      {kHalfHourShift, evening, "20250302 01:30:00.00", "Sun", 9192,
+       march + 18 * MILLIS_PER_HOUR + 30 * MILLIS_PER_MINUTE},
+      {kWestShift, evening, "20250301 15:00:00.00", "Sat", 9191, march + 5 * MILLIS_PER_HOUR},
+      {kWestShift, march, "20250228 19:00:00.00", "Fri", 9190, march - 19 * MILLIS_PER_HOUR},
+      // Between the bases: UTC+8 is already in 2000, while UTC-5 is still before its base.
+      {kEastShift, kBase - 1, "20000101 07:59:59.999", "Sat", 0, kBase - 8 * MILLIS_PER_HOUR},
+      {kWestShift, kBase, "20000101 00:00:00", "Sat", 0, kBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const DateTimeHelper h(kBase + c.shift);
+    EXPECT_EQ(h.Timestamp(c.t), c.timestamp);
+    EXPECT_EQ(h.Weekday(c.t), c.wday);
+    EXPECT_EQ(h.GetDateUnit(c.t), c.date_unit);
+    EXPECT_EQ(h.GetDateStartTime(c.t), c.day_start);
+  }
+}
+
 }  // namespace
 }  // namespace morvia::dateutil
